The capture flow tests check the result handed to the host unevenly. The three-page test compares only the middle page with the model, so swapped or wrong outer pages would pass. The long receipt and closing tests each check a different part of the hand-back. The library picture and mid-flow configuration tests stop before the host hears anything.

Flows that end with Done or by closing should all be held to the same complete hand-back, including page order. The library and new-configuration flows should run to that end. A library picture followed by a camera shot should be covered too.

The host receives one thing from this flow: a list of images, delivered once, on the main thread, after the dismissal transition. The tests that reach this point each check it in their own way, and two tests that build up pages never reach it. I want the hand-back stated once and applied wherever a flow ends with Done or with the back button.

The three-page test is the most thorough of them. It checks that the host has not been called before the transition, that the call arrives on the main thread, that the log reports three images and that the host screen presents nothing afterwards. For the pages themselves, however, it checks the size of `host->pages` and then compares only index 1 with the model.

A concrete case shows the gap. Suppose the model holds images A, B2 and C, where B2 is the retaken page, and the flow hands over C, B2 and A. Under the present lines the size is 3 and `host->pages[1]` is B2, so every check passes. With a comparison of each index, page 0 is C where A is expected and page 2 is A where C is expected, so two expectations fail and each names its page.

The long receipt test taps Done, advances the clock, waits for the call, and compares the single page with the merged image. It does not check `onMainThread`, the log message, or that the host stays silent until the transition has run. The closing test checks the silence, the single call and the message, but neither the thread nor the host screen's presented controller. Nothing about these flows justifies the difference.

The library test ends when it has found the "Done" element on the preview, so `host->calls` is still 0 when it finishes. Once it taps Done, it has to see one call, one page equal to the model's original image, and the message "Dismiss and return 1 image(s)". The library is a separate way into the page list, so it deserves to be followed to the end.

The configuration test also stops early, at a page count of 2. Its subject is a replaced view model with a page carried over, and a count in the new model does not show that the host still gets called. The header says that a new configuration keeps the pages, so pressing Done there should deliver both of them.

I put the shared part in a fixture, `HandBackTest`, between `CaptureFlowTest` and the fixtures that need it. `CaptureFlow` and `LongReceipt` both derive from it. A free function would need the host, the clock helpers and the log passed in, while a derived fixture already has them. Placing it in the support header would also work, but only this file needs it, so I keep it here. `BlurryShot` has no hand-back to check and stays on the plain base.

There are three small helpers rather than one. `takenImages` reads the original images from the model in page order. `expectHandBack` takes the expected images and checks everything from the silence before the transition to the last page. `finishWithDone` joins the two around a tap on Done. Closing needs the middle one alone, because it ends through the back button and expects an empty list.

The expected images are collected before Done is tapped. If they were read from the model afterwards, a dismissal that altered the model and the result in the same way would go unnoticed. `finishWithDone` also takes the page count from the test, so a model that has lost a page cannot agree with a host that has lost the same one.

For closing, I pass an empty list instead of asking the model for its images. I have not checked whether the model has an image group at all before the first shot, and the test does not need to depend on that. With an empty list, the size comparison expects 0 and the message becomes "Dismiss and return 0 image(s)", which is the text that the test expects today. The second press of the back button stays, and the extra turn after the first call still catches a second one.

The session checks in the three-page and closing tests remain where they are, outside the helper. They concern the camera rather than what the host receives, and I would rather not tie every hand-back to the timing of the session. The long receipt test also keeps its comparison with `merged`, since that ties the host's page to the very image whose height was measured.

The order of pages from different sources needs its own case. The new test switches to manual mode, picks a picture from the library, returns with "Add page" and takes a photo with the capture button. I choose manual mode because the shot then depends on one tap instead of a steady outline and the grace period. The host must receive two pages, and the first must be the library image recorded before the camera was used again.

Both library tests need the same steps to choose a picture, so these move into `pickLibraryPicture` on `CaptureFlow`. The checks made on the way go with them: the picker is presented, the document type is `album`, and the session is not running while the user chooses. The helper ends with a layout and a turn, much as `deliverPhotoToPreview` does, so that the preview is settled before the next tap.

The main risk is a fatal assertion inside a helper, which returns from the helper but not from the test. That already applies to the fixture's existing helpers. Where a test indexes `host->pages` after finishing, it therefore asserts the size first, so a failed hand-back gives a readable failure instead of an out-of-range access. All the new expectations rest on the dismissal path that the three-page and closing tests already exercise, so I expect them to hold with the program as it is.

@@ -28,7 +28,67 @@
 using testsupport::CaptureFlowTest;
 namespace ui = quorvel::platform;
 
-class CaptureFlow : public CaptureFlowTest {};
+// Adds the end of the flow: what the host must receive, and when, however the flow was ended.
+class HandBackTest : public CaptureFlowTest {
+protected:
+    // The original images of the pages taken so far, in page order.
+    std::vector<std::shared_ptr<ui::Image>> takenImages() const {
+        const auto group = model().capturedImages();
+        std::vector<std::shared_ptr<ui::Image>> images;
+        for (std::size_t i = 0; i < group->count(); ++i) {
+            images.push_back((*group)[i]->originalImage());
+        }
+        return images;
+    }
+
+    // To be called once the flow has been asked to end. The host is only called after the
+    // dismissal transition, so the clock is moved on by its duration before waiting. The host
+    // then hears once, on the main thread, with exactly the expected images in their order.
+    void expectHandBack(const std::vector<std::shared_ptr<ui::Image>>& expected) {
+        EXPECT_EQ(host->calls, 0) << "the host hears after the dismissal";
+        advance(ui::ViewController::transitionDuration);
+        ASSERT_TRUE(drive([&] { return host->calls == 1; }));
+        turn();
+        EXPECT_EQ(host->calls, 1) << "the host hears once";
+        EXPECT_TRUE(host->onMainThread);
+        EXPECT_TRUE(messageLogged("Dismiss and return " + std::to_string(expected.size()) +
+                                  " image(s)"));
+        EXPECT_EQ(hostScreen->presentedViewController(), nullptr);
+        ASSERT_EQ(host->pages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host->pages[i], expected[i]) << "page " << i;
+        }
+    }
+
+    // Ends the flow with the preview's Done button while `count` pages are taken. The images are
+    // read before the tap, so that the dismissal cannot change what is expected.
+    void finishWithDone(std::size_t count) {
+        const auto images = takenImages();
+        ASSERT_EQ(images.size(), count);
+        tapElement("Done");
+        expectHandBack(images);
+    }
+};
+
+class CaptureFlow : public HandBackTest {
+protected:
+    // Chooses the scene's page image in the photo library, up to the preview it opens.
+    void pickLibraryPicture() {
+        tapElement("Photo library");
+        auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(
+            navigation->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(model().captureDocumentType, CaptureDocumentType::album);
+        EXPECT_FALSE(model().captureSession()->isRunning()) << "the camera rests while choosing";
+        advance(ui::ViewController::transitionDuration);
+
+        ASSERT_TRUE(ui::UIDriver::pickImage(*picker, testsupport::flowScene()->pageImage()));
+        advance(ui::ViewController::transitionDuration);
+        ASSERT_TRUE(drive([&] { return preview() != nullptr; }));
+        window->layoutIfNeeded();
+        turn();
+    }
+};
 
 TEST_F(CaptureFlow, ThreePagesThenARetakeOfPageTwoReopensThePreviewOnPageTwo) {
     open();
@@ -63,17 +123,8 @@
     EXPECT_NE((*model().capturedImages())[1]->originalImage(), secondBefore);
     EXPECT_FALSE(model().retakeIndex);
 
-    tapElement("Done");
-    EXPECT_EQ(host->calls, 0) << "the host hears after the dismissal";
-    // The host is only called after the dismissal transition, so the clock is moved on by its
-    // duration before waiting.
-    advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(drive([&] { return host->calls == 1; }));
-    EXPECT_TRUE(host->onMainThread);
-    EXPECT_EQ(host->pages.size(), 3u);
-    EXPECT_EQ(host->pages[1], (*model().capturedImages())[1]->originalImage());
-    EXPECT_TRUE(messageLogged("Dismiss and return 3 image(s)"));
-    EXPECT_EQ(hostScreen->presentedViewController(), nullptr);
+    // All three pages reach the host in page order, the retaken one in its old place.
+    finishWithDone(3);
     EXPECT_FALSE(model().captureSession()->isRunning());
 }
 
@@ -123,7 +174,7 @@
 }
 
 // Up to the preview of a long receipt's first section.
-class LongReceipt : public CaptureFlowTest {
+class LongReceipt : public HandBackTest {
 protected:
     // Long receipt switches to longFirst with a "section 1 of 2" toast. A manual shot then leads
     // to that section's preview, and its height is kept for the merge check.
@@ -176,9 +227,7 @@
     // onto it rather than replacing it.
     EXPECT_GT(merged->size().height, firstHeight * 1.5);
 
-    tapElement("Done");
-    advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(drive([&] { return host->calls == 1; }));
+    finishWithDone(1);
     ASSERT_EQ(host->pages.size(), 1u);
     EXPECT_EQ(host->pages[0], merged);
 }
@@ -203,26 +252,32 @@
 
 TEST_F(CaptureFlow, LibraryPictureOpensTheAlbumPreviewAndRestoresTheMode) {
     open();
-    tapElement("Photo library");
-    auto picker =
-        std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(model().captureDocumentType, CaptureDocumentType::album);
-    EXPECT_FALSE(model().captureSession()->isRunning()) << "the camera rests while choosing";
-    advance(ui::ViewController::transitionDuration);
-
-    // The picker is handed the scene's page image. After its dismissal the flow shows the preview,
-    // with the mode back to normal.
-    ASSERT_TRUE(ui::UIDriver::pickImage(*picker, testsupport::flowScene()->pageImage()));
-    advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(drive([&] { return preview() != nullptr; }));
-    window->layoutIfNeeded();
+    // After the picker's dismissal the flow shows the preview, with the mode back to normal.
+    pickLibraryPicture();
     EXPECT_EQ(model().captureDocumentType, CaptureDocumentType::normal);
     ASSERT_EQ(model().capturedImages()->count(), 1u);
     // A picture from the library counts as a manual capture.
     EXPECT_EQ((*model().capturedImages())[0]->captureType(), CaptureType::manual);
     EXPECT_NE(element("Add page"), nullptr) << "a library page may get company";
     EXPECT_NE(element("Done"), nullptr);
+    finishWithDone(1);
+}
+
+TEST_F(CaptureFlow, LibraryPictureAndCameraShotReachTheHostInPageOrder) {
+    open();
+    // In manual mode the camera's page needs one press and no steady outline.
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().autoCaptureButton));
+    ASSERT_EQ(model().captureType, CaptureType::manual);
+    pickLibraryPicture();
+    const auto library = takenImages();
+    ASSERT_EQ(library.size(), 1u);
+
+    addPage();
+    tapCapture();
+    deliverPhotoToPreview();
+    finishWithDone(2);
+    ASSERT_EQ(host->pages.size(), 2u);
+    EXPECT_EQ(host->pages[0], library[0]) << "the library picture stays the first page";
 }
 
 TEST_F(CaptureFlow, CloseHandsBackAnEmptyListAfterTheDismissal) {
@@ -232,13 +287,7 @@
     // hand-back.
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().backButton)) << "a second press";
     turn();
-    EXPECT_EQ(host->calls, 0);
-    advance(ui::ViewController::transitionDuration);
-    ASSERT_TRUE(drive([&] { return host->calls == 1; }));
-    turn();
-    EXPECT_EQ(host->calls, 1) << "the host hears once";
-    EXPECT_TRUE(host->pages.empty());
-    EXPECT_TRUE(messageLogged("Dismiss and return 0 image(s)"));
+    expectHandBack({});
     EXPECT_FALSE(model().captureSession()->isRunning());
 }
 
@@ -441,6 +490,8 @@
     // The new camera takes shots as before, adding the second page.
     takeAutomaticShot();
     EXPECT_EQ(model().capturedImages()->count(), 2u);
+    // The host still hears from the flow, with the carried page before the new one.
+    finishWithDone(2);
 }
 
 }  // namespace
